Self-test logs carry filler where a drive has nothing to tell, and we pass some of it on as fact. An ATA or SCSI row of zeros becomes an entry for a test that never ran. An address with every bit set, 48 bits for ATA and 64 bits for SCSI and NVMe, is reported as the first bad block. Segment 0 of a failed SCSI or NVMe test is reported as the segment that failed. Leave such rows out, and leave the block or segment unset in these cases, so that users are not sent after failures that no drive has reported.

The readers take whatever number stands in a field and store it, provided it fits the bound they pass. That is right for measured values, but a log also holds numbers that mean "nothing here". Three of them get through today: a row that consists of zeros, a block address with every bit set, and segment number 0. In a `LogEntry` each of them looks like a statement by the drive, and code that uses the entry has no reason to doubt it.

Unused rows are the most visible case. `nvme_entry` already returns nothing when the test code is 0, but `ata_log` and `scsi_log` only ask whether a test code and a result are present, and zeros are present. A SCSI row with `code` 0, `result` 0 and 0 hours therefore becomes an entry with `test_code` 0 and `result_code` 0. The header promises that unused rows are left out, and `smartctl_state.cpp` assigns what these two readers return to `look.log`, so the false entry goes straight into what a look at the drive has told.

I cannot simply copy the NVMe rule to the other two protocols. ATA uses test code 0 for the off-line routine, which can be a real entry, and dropping every row with code 0 would lose it. So `is_unused` asks for more: test code and result both 0, hours told as 0, and no nonzero block, remaining percentage or error code. An off-line routine logged at 512 hours stays. One logged within the first hour and without any other detail cannot be told from an empty place, and I accept losing that one.

Missing hours need a decision of their own. I compare `entry.hours` with a zero of its own type, so an unset value is unequal and the row stays. An empty place prints its hours as 0, whereas a row without hours has merely failed to tell them. For the block and the percentage I use `value_or(0)`, because an absent value there is normal and does not speak against an empty place. The order matters too: the check runs after the fields are filled in, so a block that was only filler is already unset when the check looks at it.

For addresses, the filler is the widest value that the log field can hold. SCSI and NVMe fields have 64 bits, so the value is 18446744073709551615. The SCSI reader passes exactly that number as its upper bound, and the NVMe and ATA readers call `number()` with its default maximum, so the value passes in each of them. The extended ATA log has 48 bits, which makes its filler 281474976710655. `block_of` picks the filler by protocol and passes every other address through.

The older ATA log has a narrower address field, and there it is tempting to treat FFFFFFFFh as filler as well. I leave that value alone. `ata_log` is called for the extended and for the standard table and is not told which one it has, and 4294967295 is a genuine block number on a drive of 2 TiB or more. Hiding a real bad block would be worse than showing a doubtful one, so the comment on the constant records why the value is let through.

Lowering the bound by one would be the shorter way, for example `number(kNoAtaBlock - 1)`. It would work for the filler, but it would also discard any larger ATA value, which is a different policy, and a reader would have to work out what the subtraction means. A small function with a named constant states the intention once for three callers. It also resembles the way `namespace_of` treats FFFFFFFFh as a special number.

Segments are numbered from 1, and SCSI uses 0 when the segment is not known. The present SCSI code already distrusts the field for tests that did not fail, since makers fill it in anyway, but for a failed test it stores the 0. The NVMe code reads the segment only for result 7 and likewise keeps a 0. `segment_of` turns 0 into an unset value and hands the rest to `small`, and both callers keep their `kByte` bound, so the unchecked narrowing stays safe. The conditions under which a segment is read at all do not change.

Take a SCSI row with `code` 2, `result` 7, 1200 hours, `failed_segment` 0 and `lba_first_failure` 18446744073709551615. Assuming `result_meaning` counts result 7 as failed, which it probably does, the present lines give an entry with `segment` 0 and `first_bad_block` 18446744073709551615. With the new lines the entry still has its test, result and hours, but segment and block are unset. With `failed_segment` 3 and `lba_first_failure` 123456, both ways give 3 and 123456.

For ATA, a row with type 2, status 0x79 and `lba` 281474976710655 has result 7 before and after, but its block changes from that number to unset. A row with type 0, status 0, `lifetime_hours` 0 and no `lba` gives an entry today and gives none afterwards. The loop goes on to the next row instead of stopping, so an empty place in the middle of a table does not hide what follows it.

Sense data deserves a word, because a passed SCSI test may well carry 0, 0, 0. I keep storing those codes. Key 0 with qualifier 0 is a defined answer, namely that there is no sense to report, and not a marker for an absent field. The zeros count only as a condition in `is_unused`, where any nonzero code keeps the row.

Tests should pin both sides of each rule. A row of zeros disappears from the ATA and SCSI logs, while the same row with nonzero hours, or with no hours, stays. The 48-bit filler is unset for ATA while 4294967295 survives, and the 64-bit filler is unset for SCSI and NVMe while the number just below it survives. Segment 0 of a failed test is unset and segment 1 is kept. One table with an empty row between two real ones shows that both real ones are returned in order.

@@ -2,6 +2,8 @@
  * Turns the self-test log rows of the tools' JSON into LogEntry values for ATA, SCSI and NVMe
  * drives. Each reader walks a bounded number of rows and skips rows that lack a test code or a
  * result. It builds each entry through entry_of, which looks the drive's test code up in kKinds.
+ * Where a drive has nothing to tell, its log still holds something: a row of zeros, an address
+ * with every bit set, segment 0. is_unused, block_of and segment_of keep such fillers out.
  * The NVMe reader takes its field names from an NvmeLogNames, so one body serves each tool's
  * naming. It also reports a running test from the current operation byte.
  */
@@ -29,6 +31,14 @@
 constexpr std::size_t kScsiRows = 20;
 // A namespace identifier with every bit set stands for all namespaces.
 constexpr std::uint64_t kAllNamespaces = 0xFFFFFFFF;
+// A block address with every bit set stands for no block. SCSI and NVMe logs have 64 bits for it.
+constexpr std::uint64_t kNoBlock = ~std::uint64_t{0};
+// The extended ATA log has 48 bits. FFFFFFFFh is let through, although the older log may mean no
+// block by it: it is a real address on a drive of 2 TiB or more, and the reader is not told which
+// of the two logs it has.
+constexpr std::uint64_t kNoAtaBlock = 0xFFFFFFFFFFFF;
+// Segments are numbered from 1, so 0 says that the segment is not known.
+constexpr std::uint64_t kNoSegment = 0;
 
 struct KindRow {
   Protocol protocol;
@@ -75,6 +85,32 @@
   return verdict && verdict->outcome == Outcome::Failed;
 }
 
+// The address of a bad block, or none where the log holds the protocol's filler.
+std::optional<std::uint64_t> block_of(Protocol protocol, std::optional<std::uint64_t> address) {
+  const std::uint64_t filler = protocol == Protocol::Ata ? kNoAtaBlock : kNoBlock;
+  if (address == filler) return std::nullopt;
+  return address;
+}
+
+// The number of a failed segment, or none where it is not known. Callers bound it, as for small.
+std::optional<unsigned> segment_of(std::optional<std::uint64_t> number) {
+  if (number == kNoSegment) return std::nullopt;
+  return small(number);
+}
+
+// Whether an ATA or SCSI entry comes from an unused place, which is all zeros. The test code alone
+// does not tell: 0 is also the off-line routine of ATA drives. To be asked of a filled entry.
+bool is_unused(const LogEntry& entry) {
+  if (entry.test_code != 0 || entry.result_code != 0) return false;
+  // An unused place has its hours as 0. Where they are missing, the row gets the benefit of doubt.
+  if (entry.hours != std::uint64_t{0}) return false;
+  // These may be missing from an unused place as well as be 0.
+  if (entry.first_bad_block.value_or(0) != 0) return false;
+  if (entry.remaining_percent.value_or(0) != 0) return false;
+  return std::all_of(entry.error_codes.begin(), entry.error_codes.end(),
+                     [](unsigned code) { return code == 0; });
+}
+
 // -1 or FFFFFFFFh: all of them.
 std::optional<std::int64_t> namespace_of(JsonPart part) {
   const auto number = part.whole();
@@ -94,9 +130,10 @@
   if (!test || *test == 0 || !result || *result == kRunningCode) return std::nullopt;
   LogEntry entry = entry_of(Protocol::Nvme, *test, *result);
   entry.hours = row[names.hours].number();
-  entry.first_bad_block = row[names.block].number();
+  entry.first_bad_block = block_of(Protocol::Nvme, row[names.block].number());
   constexpr int kSegmentFailed = 7;  // the only result whose segment means something
-  if (entry.result_code == kSegmentFailed) entry.segment = small(row[names.segment].number(kByte));
+  if (entry.result_code == kSegmentFailed)
+    entry.segment = segment_of(row[names.segment].number(kByte));
   entry.namespace_id = namespace_of(row[names.name_space]);
   // Status code type and status code are kept only as a pair.
   entry.error_codes = all_or_none({row[names.code_type].number(7), row[names.code].number(kByte)});
@@ -124,7 +161,9 @@
     // Remaining percent sits inside the status object and is kept only up to 100.
     entry.remaining_percent = small(row["status"]["remaining_percent"].number(100));
     entry.hours = row["lifetime_hours"].number(kMostHours);
-    entry.first_bad_block = row["lba"].number();
+    entry.first_bad_block = block_of(Protocol::Ata, row["lba"].number());
+    // Only this place is left out; used ones may follow it.
+    if (is_unused(entry)) continue;
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -140,14 +179,17 @@
     if (!test || !result) continue;
     LogEntry entry = entry_of(Protocol::Scsi, *test, *result);
     entry.hours = row["power_on_time"]["hours"].number(kMostHours);
-    // Read with the full 64-bit range, as block addresses can exceed 16 or 32 bits.
-    entry.first_bad_block = row["lba_first_failure"].code(~std::uint64_t{0});
+    // Read with the full 64-bit range, as block addresses can exceed 16 or 32 bits. Its highest
+    // number is the filler, which block_of takes out.
+    entry.first_bad_block = block_of(Protocol::Scsi, row["lba_first_failure"].code(kNoBlock));
     // Makers fill it in for tests that passed, too.
     if (has_failed(Protocol::Scsi, entry.result_code))
-      entry.segment = small(row["failed_segment"].code(kByte));
-    // Sense key, asc and ascq are stored together or not at all.
+      entry.segment = segment_of(row["failed_segment"].code(kByte));
+    // Sense key, asc and ascq are stored together or not at all. Three zeros are kept: they say
+    // that there is no sense to report.
     entry.error_codes = all_or_none(
         {row["sense_key"].code(15), row["asc"].number(kByte), row["ascq"].number(kByte)});
+    if (is_unused(entry)) continue;
     entries.push_back(std::move(entry));
   }
   return entries;
